The messages panel of the main window's status bar loses information. A message wider than the panel is cut at its edge with no sign that more follows, and each new message replaces the one before it. Pointing at the panel shows only a fixed tooltip. Plain text that does not fit should end in an ellipsis, and the panel's tooltip should list the latest eight different messages in full, newest first, under its present text. Clearing the panel should keep that list. The label's own text must stay the whole message, and the other two panels must not change.

The status bar consists of three QLabel objects built in one loop, and setPanelText does the same thing for each of them: it calls setText on the label at the index of the StatusPanel value. That suits the download count and the speeds, because their newest reading is the only one of interest. The messages panel is different. Its content is prose for the person, and a message remains worth reading after the next one arrives.

Two things go wrong there. The comment above the fit lambda says that the messages take the remaining width and are cut at its edge rather than widening the window. The cut is a sensible layout decision, but a plain QLabel simply clips the text, so a truncated sentence can look like a complete one. Also, setText discards the previous message, so if two arrive close together the first is gone before anyone can read it.

The tooltip would be the natural place to look, but it is set once in the loop from the toolTip entry of the panels table and setPanelText never touches it. Pointing at a cut message therefore shows the description of the panel, not the message.

As an example, suppose the panel is 200 pixels wide and receives a message that needs 500. At present the label draws roughly the first 200 pixels, possibly stopping in the middle of a letter, and the tooltip is the fixed description. With the new panel, the drawn line stops earlier and ends in an ellipsis within those 200 pixels, and the tooltip gives the description in bold with the complete message below it.

The simplest approach would be to shorten the string in setPanelText before passing it to setText. I reject it for two reasons. The label's text() would no longer be the message, and other code or tests that look the label up by its object name probably read that property. The shortened string would also be wrong after the window is resized, because the width is only known reliably at the time of painting.

So I put the behaviour in a small QLabel subclass, MessagePanel, in the anonymous namespace. It overrides paintEvent to draw an elided form and event to answer QEvent::ToolTip, and it holds the list of recent messages. It needs no signals or slots, so it does without Q_OBJECT, and m_panels can keep its QLabel pointers. The header stays as it is.

In paintEvent I want to interfere as little as possible. The panel computes the elided text and compares it with the whole text. When the two are equal, QLabel::paintEvent does the drawing, so a message that fits is painted exactly as it is now. Only when something has been shortened does the panel draw for itself, through the style's drawItemText with the label's own alignment, palette and enabled state.

Two kinds of text need care when eliding. A message may contain line breaks, and QLabel draws those as separate lines, so I elide each line on its own and join them again. A message may also look like rich text to Qt, in which case measuring the raw string would count the tags as visible characters. I leave such messages to QLabel, which means that they are still clipped without an ellipsis, though their tooltip entry is complete. This is why the request for an ellipsis concerns plain text.

For the tooltip I override event rather than calling setToolTip with each message. The toolTip property then keeps the description that the loop assigns, and the override uses it as the heading of the list. Before any message has arrived the list is empty, and the event goes on to QLabel, so a fresh window shows the same tooltip as today.

The tooltip content has to be HTML, because Qt wraps tooltips only when their text is rich; a long plain message would become one very wide line. Plain messages go through Qt::convertFromPlainText with normal white space, which escapes them and lets them wrap between words. Messages that Qt already treats as rich are inserted as they stand, so they look the same in the tooltip as in the panel.

The list needs rules for repeats, blanks and size. A repeated message moves to the front instead of appearing twice: after A, B and A again, the label shows A, as it does now, and the tooltip lists A and then B. A blank text clears the label but adds no entry, so what was shown before can still be read. I keep eight entries, which is enough to catch up on a burst and small enough for a tooltip; a ninth different message drops the oldest.

In setPanelText, the Mensajes case has to go through showMessage so that the list is updated. QLabel::setText is not virtual, so a static_cast to MessagePanel is needed there. The cast is safe because the loop creates a MessagePanel for exactly that StatusPanel value. The other two values still call setText directly. Callers need no change: the browser code of the program passes its text with StatusPanel::Mensajes and goes on doing so.

The comment about the cut also has to change, since a message that is too long now ends in an ellipsis rather than at the bare edge. The point that it must not widen the window still holds. There is one limit that I accept: a tooltip already open when a new message arrives is not refreshed, and the new entry appears the next time it is shown.

A test should find the label named mensajes, set a message far wider than the panel, and check that text() still returns all of it. It can then send a QHelpEvent of type ToolTip and check QToolTip::text() for the whole message, for the order after a repeat, for the loss of the oldest of nine, and for the list surviving an empty text. The ellipsis itself is harder to assert without comparing pixels, so I would check that one by eye at a few window widths.

@@ -4,21 +4,101 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
 const char *const SwitchNames[ViewSwitches::Count] = {
     "viewweb",          "viewhist", "viewactivas", "viewinactivas",
     "viewestadisticas", "general",  "viequickadd"};
+
+// How many messages the tooltip of the messages panel lists.
+constexpr int KeptMessages = 8;
+
+// The messages panel. A message too wide for it ends in an ellipsis, while text() stays whole;
+// the tooltip lists the latest messages in full, so that one cut or replaced can still be read.
+class MessagePanel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showMessage(const QString &message)
+    {
+        setText(message);
+        // A blank text clears the panel; it is no message to list.
+        if (message.trimmed().isEmpty())
+            return;
+        // A message that comes again moves to the front.
+        m_latest.removeOne(message);
+        m_latest.prepend(message);
+        if (m_latest.size() > KeptMessages)
+            m_latest.removeLast();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_latest.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), latest(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = elided();
+        // Rich text cannot be measured by its characters: the label draws it as it is.
+        if (fitting == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(),
+                              fitting, foregroundRole());
+    }
+
+private:
+    // The text with each of its lines cut to the width of the panel.
+    QString elided() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The latest messages under the panel's own tooltip, as rich text: only that is wrapped.
+    QString latest() const
+    {
+        QString html = QStringLiteral("<b>%1</b>").arg(toolTip().toHtmlEscaped());
+        for (const QString &message : m_latest) {
+            if (Qt::mightBeRichText(message))
+                html += QStringLiteral("<div>%1</div>").arg(message);
+            else
+                html += Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+        }
+        return html;
+    }
+
+    QStringList m_latest; // the newest first
+};
 
 } // namespace
 
@@ -91,7 +171,8 @@
     };
     for (int i = 0; i < 3; ++i) {
         const auto &[name, text, toolTip] = panels[i];
-        auto *panel = new QLabel(text, estado);
+        QLabel *panel = StatusPanel(i) == StatusPanel::Mensajes ? new MessagePanel(text, estado)
+                                                                : new QLabel(text, estado);
         panel->setObjectName(QLatin1String(name));
         // A screen reader reads the panel's text as its name, and the tooltip after it.
         panel->setToolTip(toolTip);
@@ -99,7 +180,7 @@
         m_panels[i] = panel;
     }
     // The count and the speeds take the width of their longest readings; the messages the rest,
-    // cut at its edge rather than widening the window.
+    // and one too long for it ends in an ellipsis rather than widening the window.
     const auto fit = [](QLabel *panel, const QString &longest) {
         panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(longest));
     };
@@ -114,7 +195,12 @@
 
 void MainWindow::setPanelText(StatusPanel panel, const QString &text)
 {
-    m_panels[int(panel)]->setText(text);
+    QLabel *label = m_panels[int(panel)];
+    // buildStatusBar() makes this one, and no other, a MessagePanel.
+    if (panel == StatusPanel::Mensajes)
+        static_cast<MessagePanel *>(label)->showMessage(text);
+    else
+        label->setText(text);
 }
 
 QAction *MainWindow::switchAction(ViewSwitches::Switch which) const
